The wave tests take the return value of each run and then look mainly at the pixels of the transfer rectangle. They never compare the source before and after, and a stray write beside the rectangle can go unnoticed in most of them. Because a wave works on an area larger than the rectangle, such slips are plausible. Every wave test should also fail when the destination changes outside the rectangle or the source changes at all. Coverage is also wanted for rectangles at the destination's edges, for the raster operation of each copy, and for pixels beyond the working area leaking into a frame.

Each wave test builds a Blt, calls b.Run() and compares the returned code, with 1 where the wave should succeed. What the call did to the pixels is then checked by whatever the test is about. The call itself says nothing about the two things a transfer must leave alone: the destination outside the requested rectangle, and the source.

That gap matters more for waves than for a plain copy. The working area starts at the destination's origin and runs to the far corner of the rectangle, so it covers a strip above the rectangle and another to its left. Code that moves rows or columns inside that area and then copies the result back only has to get one extent or origin wrong to paint over those strips. The source is at risk too, since a confusion between the working DC and the source DC would write into the caller's picture.

The 24-bit test shows the problem concretely. After the run it walks y from 3 to 21 and takes the first pixel of each row at x = 5. If the wave also changed the pixel at 0,0, the present assertions would still hold, because nothing reads that pixel afterwards. With a comparison of the whole destination before and after, the same slip produces a failure that names 0,0.

I could put a before-and-after comparison into every test by hand. That repeats the same snapshot and nested loops in each place, and a test written later would probably leave them out. I prefer a single helper, RunInBounds, that replaces b.Run() at the call. It takes both pictures, runs the wave, checks what has to stay, and returns the result code, so every existing assertion on the code keeps its form and its meaning.

The helper reads the rectangle from the Blt itself, so a test cannot pass it a rectangle that differs from the one drawn. The comparison is half-open: x is inside from destX up to but not including destX + width, and y likewise. An empty rectangle therefore has no inside, and the whole destination must stay as it was. That is the right expectation for the refused requests, where k.width or k.height may be 0 and the copy has nothing to draw.

The 24-bit destination is not a Canvas, so the helper's main form takes a function that reads the destination row by row, together with the row width. A short overload passes the pixels of a Canvas. For the 24-bit DC the test supplies a reader built on GetPixel with 40 pixels in a row. I considered reading the bitmap's size and bits through GetObjectW to avoid the extra parameter, but then the helper would depend on row order and stride, which this check has no reason to know.

On a stray pixel the helper reports the effect and the first coordinates, then stops looking. One wrong extent can spoil hundreds of pixels, and a message for each would bury the useful one. The source is compared as a whole, because any change there is wrong wherever it lies. These are non-fatal failures, so the calling test goes on to its own assertions and still shows what else went wrong.

The snapshots must not disturb what the tests measure. In the resource failure test the helper runs after dz::FailNthCreation(k.nth), and every tracked creation counts there. Canvas::Pixels fills a std::vector from memory and makes no tracked object, so the nth creation is still one of the wave's own. A BltLog records drawing operations only, and reading pixels is not one, so the copy counts do not move either.

In the frame count test, the comparison of the surroundings is probably partly there already. I leave the existing assertions alone and route the run through the helper anyway, because the source comparison is new there. It also supports any expectation read from src after the call: a wave that altered its source could otherwise be judged against the altered picture.

The existing rectangles probably all sit a little way into the destination, so position deserves a test of its own. I want one rectangle at the origin, where no strip exists above or to the left, one that ends in the far corner of a 40 by 30 destination, one in the middle, and one that covers everything. All four effects run on each at speed 256, the largest amplitude. For Place{9, 5, 13, 11} the last inside column is 21, so a copy one pixel too wide changes 22,5 and the helper names exactly that pixel.

The same test looks at the recorded copies. Each BitBlt should cover the rectangle exactly and carry the raster operation the caller passed, both for SRCCOPY and for SRCINVERT. A frame drawn with SRCCOPY during an SRCINVERT run would leave the surroundings intact, so the pixel comparison alone would miss it. I ask for at least three copies, namely the whole rectangle, one frame and the undistorted picture, and I do not repeat an exact frame count there, since the position test is not about the phase.

Reading is the other half of staying within bounds. The working area ends at the rectangle's far corner, so what the destination holds to the right of the rectangle or below it must not enter a frame. To pin that down I run the same wave twice with different colours beyond the corner and compare the insides. With X = 12, w = 26, Y = 9 and h = 17 the area ends before column 38 and row 26, so the pixel 38,9 is 0 in one run and 0xFFFFFF in the other. If a column effect reached it, the two results would differ.

That comparison has to use SRCINVERT. Under SRCCOPY the last copy restores the undistorted picture and hides whatever the frames contained, so both runs would agree even with a faulty frame. Under SRCINVERT the frames stay combined in the final picture. I do not assert the converse for pixels above or to the left, because those lie inside the working area and some waves legitimately pull them in.

All of these expectations describe how the waves should already behave, so the library needs no change and the fixture can stay as it is. The helper belongs in this file because it states a rule about waves and their working area. I include functional and vector directly, since the helper names types from both, and I extend the opening comment so that it mentions what a wave must neither draw over nor read.

@@ -1,13 +1,41 @@
 // Wave distortions: the number of frames the phase step gives, the copies
 // into the destination, what a frame shows (through a raster operation that
 // lets the final picture reveal the first frame), the request check after
-// the whole-rectangle copy, and the way back to the undistorted picture.
+// the whole-rectangle copy, the way back to the undistorted picture, and
+// what a wave must neither draw over nor read.
 #include "fixture.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace duvtest {
 namespace {
+
+// Runs the wave and checks what it has to leave alone: the destination
+// outside the transfer rectangle (the working area reaches above it and to
+// its left, so a copy too large would show there) and the whole source.
+// destPixels reads the destination from the top, destWidth pixels a row.
+int RunInBounds(const Blt& b, int destWidth, const std::function<std::vector<std::uint32_t>()>& destPixels,
+                const Canvas& src) {
+    const auto destBefore = destPixels();
+    const auto srcBefore = src.Pixels();
+    const int result = b.Run();
+    const auto destAfter = destPixels();
+    for (std::size_t i = 0; i < destBefore.size(); ++i) {
+        const int x = int(i % std::size_t(destWidth)), y = int(i / std::size_t(destWidth));
+        const bool inside = x >= b.destX && x < b.destX + b.width && y >= b.destY && y < b.destY + b.height;
+        if (inside || destAfter[i] == destBefore[i]) continue;
+        ADD_FAILURE() << "effect " << b.effect << " changed the destination at " << x << "," << y;
+        break;  // the first stray pixel tells enough
+    }
+    EXPECT_TRUE(src.Pixels() == srcBefore) << "effect " << b.effect << " changed the source";
+    return result;
+}
+
+int RunInBounds(const Blt& b, const Canvas& dest, const Canvas& src) {
+    return RunInBounds(b, dest.width(), [&dest] { return dest.Pixels(); }, src);
+}
 
 struct FrameCase {
     int effect, cycles;
@@ -39,7 +67,7 @@
         b.delay = fc.delay;
         b.speed = fc.speed;
         b.grain = fc.grain;
-        ASSERT_EQ(b.Run(), 1) << fc.effect;
+        ASSERT_EQ(RunInBounds(b, dest, src), 1) << fc.effect;
         const auto ops = blts.Blts(6, 4, src.dc(), 2, 1);
         // The whole rectangle, the frames, the undistorted picture.
         ASSERT_EQ(ops.size(), fc.frames + 2) << fc.effect << " delay " << fc.delay;
@@ -75,7 +103,7 @@
         b.speed = 256;
         b.grain = 1;
         b.rop = SRCINVERT;
-        ASSERT_EQ(b.Run(), 1) << effect;
+        ASSERT_EQ(RunInBounds(b, dest, src), 1) << effect;
         std::set<int> lines;
         bool fromOutside = false;
         for (int y = Y; y < Y + h; ++y)
@@ -114,7 +142,13 @@
     b.cycles = 0;
     b.speed = 30;
     b.rop = SRCINVERT;
-    ASSERT_EQ(b.Run(), 1);
+    const auto pixels = [dest] {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) out.push_back(GetPixel(dest, x, y));
+        return out;
+    };
+    ASSERT_EQ(RunInBounds(b, 40, pixels, src), 1);
     for (int y = 3; y < 22; ++y) {
         const COLORREF first = GetPixel(dest, 5, y);
         EXPECT_EQ(first & 0xFFFF00, RGB(0, 0x40, 0x80)) << y;
@@ -142,13 +176,71 @@
         b.grain = grain;
         b.cycles = 1;
         b.rop = SRCINVERT;
-        EXPECT_EQ(b.Run(), 1);
+        EXPECT_EQ(RunInBounds(b, dest, src), 1);
         return dest.Pixels();
     };
     EXPECT_EQ(run(18003, 300, 7), run(18003, 256, 7));
     EXPECT_NE(run(18003, 255, 7), run(18003, 256, 7));
     EXPECT_EQ(run(18002, 40, 1000), run(18002, 40, 256));
     EXPECT_NE(run(18002, 40, 255), run(18002, 40, 256));
+}
+
+// The rectangle may lie at the destination's origin, end in its far corner
+// or cover it all, and the wave may push as far as it can (speed 256): every
+// copy still covers the rectangle exactly and uses the caller's raster
+// operation.
+TEST(Waves, EveryCopyCoversTheRectangleWithTheCallersRasterOperation) {
+    struct Place {
+        int x, y, width, height;
+    };
+    for (int effect : {18000, 18001, 18002, 18003})
+        for (Place p : {Place{0, 0, 24, 18}, Place{16, 12, 24, 18}, Place{9, 5, 13, 11}, Place{0, 0, 40, 30}})
+            for (std::uint32_t rop : {SRCCOPY, SRCINVERT}) {
+                Canvas dest(40, 30), src(40, 30);
+                dest.Fill([](int x, int y) { return std::uint32_t(0x010203 * (x + 3 * y)); });
+                src.Fill([](int x, int y) { return std::uint32_t(0x102030 + 977 * x + 31 * y); });
+                BltLog blts(dest.dc());
+                Blt b{dest.dc(), p.x, p.y, p.width, p.height, src.dc()};
+                b.effect = effect;
+                b.speed = 256;
+                b.rop = rop;
+                ASSERT_EQ(RunInBounds(b, dest, src), 1) << effect << " at " << p.x << "," << p.y;
+                // The whole rectangle, at least one frame, the undistorted picture.
+                ASSERT_GE(blts.Blts().size(), 3u) << effect << " at " << p.x << "," << p.y;
+                for (const auto& op : blts.ops()) {
+                    if (op.kind != soft::OpKind::BitBlt) continue;
+                    EXPECT_EQ(op.x, p.x) << effect;
+                    EXPECT_EQ(op.y, p.y) << effect;
+                    EXPECT_EQ(op.width, p.width) << effect;
+                    EXPECT_EQ(op.height, p.height) << effect;
+                    EXPECT_EQ(op.rop, rop) << effect;
+                }
+            }
+}
+
+// The working area ends at the rectangle's far corner, so what the
+// destination holds to the right of the rectangle or below it never enters a
+// frame.  SRCINVERT keeps every frame in the final picture.
+TEST(Waves, NothingBeyondTheWorkingAreaEntersAFrame) {
+    const int X = 12, Y = 9, w = 26, h = 17;
+    auto run = [&](int effect, std::uint32_t beyond) {
+        Canvas dest(X + w + 10, Y + h + 10), src(w, h);
+        dest.Fill([&](int x, int y) {
+            return x < X + w && y < Y + h ? std::uint32_t(0x030507 * (x + 41 * y)) : beyond;
+        });
+        src.Fill([](int x, int y) { return std::uint32_t(0x102030 ^ (977 * x + 31 * y)); });
+        Blt b{dest.dc(), X, Y, w, h, src.dc()};
+        b.effect = effect;
+        b.speed = 256;
+        b.rop = SRCINVERT;
+        EXPECT_EQ(RunInBounds(b, dest, src), 1) << effect;
+        std::vector<std::uint32_t> inside;
+        for (int y = Y; y < Y + h; ++y)
+            for (int x = X; x < X + w; ++x) inside.push_back(dest.at(x, y));
+        return inside;
+    };
+    for (int effect : {18000, 18001, 18002, 18003})
+        EXPECT_EQ(run(effect, 0x000000u), run(effect, 0xFFFFFFu)) << effect;
 }
 
 // The request is checked after the whole rectangle has been copied: an empty
@@ -167,7 +259,7 @@
         Blt b{dest.dc(), 1, 1, k.width, k.height, src.dc()};
         b.effect = k.effect;
         b.speed = k.speed;
-        EXPECT_EQ(b.Run(), k.want) << k.effect;
+        EXPECT_EQ(RunInBounds(b, dest, src), k.want) << k.effect;
         EXPECT_EQ(blts.Blts().size(), k.copies) << k.effect;
         if (k.copies && k.width && k.height) EXPECT_EQ(dest.at(1, 1), src.at(0, 0));
     }
@@ -188,7 +280,7 @@
         Blt b{dest.dc(), 1, 1, 10, 8, src.dc()};
         b.effect = 18000;
         dz::FailNthCreation(k.nth);
-        const int result = b.Run();
+        const int result = RunInBounds(b, dest, src);
         dz::FailNthCreation(0);
         EXPECT_EQ(result, k.want) << k.nth;
         EXPECT_EQ(blts.Blts().size(), k.copies) << k.nth;
